The image tests claim more about pixels than they check. The JPEG comparison looks only at as many bytes as the shorter side holds, so missing pixels go unnoticed, and a failure does not say which pixel is wrong. PNG is never tried with fully clear pixels, JPEG pixel values are checked only on flat colours, partial transparency is not checked at all, and the quality test measures size but not fidelity or real clamping. Please make these tests pin the decoded pixels properly, with failures that locate the fault, so that a codec slip cannot pass quietly.

The weak point is `largestDifference`. Its loop runs to `std::min(lhs.size(), rhs.size())`, and it returns the largest gap found within that range. If one vector is empty, the loop never runs and the result is 0, which is the value a perfect match gives. A comparison that is meant to show the pixels survived therefore reports success when there are no pixels at all.

How much this matters depends on the caller. The flat-colour JPEG test checks the decoded size of 40 by 30 first, so most of the risk is covered there, although the byte count is still unchecked. The transparency test has no such guard: it goes from `ASSERT_NE(decoded, nullptr)` straight to the comparison. Suppose the decoder returned a 4 by 4 opaque black image instead of 8 by 8. The vectors would hold 64 and 256 bytes, the first 64 would agree, and the check against 2 would pass.

The second problem is what a failure says. `EXPECT_LE` on an int prints one number, so a difference of 90 gives no hint whether red is wrong in one corner or the whole image is shifted. For a codec, position and channel are the first things I want to know. The PNG test compares whole vectors with `EXPECT_EQ`, which is strict enough, but a dump of bytes is a poor way to find one bad pixel.

I replace the helper with a predicate, `pixelsMatch`, that takes two images and a tolerance and returns `testing::AssertionResult`. It fails at once if the sizes or the byte counts differ, and otherwise it finds the byte that is furthest off. Beyond the tolerance, it reports that byte as a channel letter and a pixel coordinate, with both values. The alternative is to keep the integer helper and put a size assertion before each call, but every new test would then have to remember that assertion, and the message would be no better.

The coordinates follow from the layout, which is four bytes per pixel, row by row. For a byte index `worst`, `worst % 4` is the channel, and `worst / 4` divided by the width gives the row, with the column as remainder. The division by the width is safe: the code reaches it only when some byte differs, so the image has pixels. A tolerance of 0 makes the predicate an exact comparison, so the PNG test can use it without becoming any looser.

With a stricter comparison available, the inputs are the next gap. The comment on `gradient` promises every alpha from opaque to clear, but alpha falls by one for each step of x + y, and the PNG test uses a 17 by 9 image. There x + y is at most 24, so the lowest alpha is 231. A codec that threw away the colour of clear pixels, as premultiplying does, would never meet such a pixel in this test.

A 200 by 57 gradient closes that gap. Its last pixel is (199, 56), where x + y is 255 and alpha is therefore 0, while red and green are both at 255. `UIImage` is documented as not premultiplied, and the PNG test already expects every byte back, so demanding that colour from a clear pixel adds no new promise. I keep the small test as it is and add the larger image as its own case, and I correct the comment to say that the gradient reaches clear only when width and height add up to at least 257.

JPEG needs a different expectation when the source has alpha. The format has none, and the header says pixels are composited over black, so the right reference is each colour times alpha over 255, with alpha set to 255. I put that in a helper, `overBlack`, because two tests need it. It truncates where the encoder may round, which can cost one level per channel, and the JPEG tolerance easily absorbs that.

The flat-colour test cannot see where pixels end up, since every position looks alike. If rows were written bottom to top, it would still pass. A gradient has red rising along x and green along y, so a mirrored, transposed or channel-swapped result lands far away. In a 64 by 48 gradient mirrored left to right, pixel (0, 0) would take its red from pixel (63, 0), which is 192 after compositing, where the reference has 0.

For that case I choose a tolerance of 16 at quality 1.0. JPEG probably stores colour at reduced resolution here, as libjpeg does by default, and a slope of several levels per pixel then gives small errors near edges. The tolerance has to leave room for that without tying the test to one library build, and 16 is still far below the errors that a misplaced pixel causes.

The transparency test uses only clear white, so an encoder that turned alpha 0 into black and ignored any other alpha would pass it. I add a flat {200, 100, 50, 128}, whose composite is 100, 50 and 25, since 200 × 128 / 255 is 100.39 and the other two scale likewise. If alpha were ignored, the decoded red would be about 200, and the failure would name channel R with roughly 200 against 100. The existing clear-white case stays at its tolerance of 2 and now also requires the full 8 by 8 size.

The quality test is called a trade of size for fidelity, yet the only comparison there is between the two byte counts. I decode both results and compare their summed differences from the composited source, expecting the high-quality one to be lower. A sum suits this better than the maximum, because a single unlucky pixel can dominate a maximum, while the sum reflects the whole picture. `totalDifference` uses `std::inner_product`, which walks the first vector's length, so the test asserts equal byte counts before it calls the helper.

Clamping is also only half checked. `EXPECT_TRUE(image->jpegData(-3))` shows that a value comes back, but a quality of -3 treated as some arbitrary middle setting would pass too. Clamped means the same as the nearest end of the range, so -3 must give the same bytes as 0, and 7 the same bytes as `high`, which is encoded at 1. Encoding the same pixels at the same setting should be deterministic, so comparing whole `Data` values is fair. I assert that the quality 0 result exists first, because two absent results would also compare equal.

The rest is upkeep. The opening comment describes `largestDifference`, so it has to describe the new helpers instead, and `std::inner_product` with `std::plus` needs `<numeric>` and `<functional>`. The tests rely on behaviour that `UIImage` already documents or that these tests already state, so I expect them to pass with the codecs as they are. If one fails, the message should point at the pixel to look at, and the codec should be examined before any tolerance is widened.

@@ -2,7 +2,8 @@
  * Tests how UIImage encodes and decodes: PNG keeps every byte, JPEG stays close, and quality is
  * clamped. It also covers transparency, empty images and data that is not an image. The gradient
  * and solid helpers build images from raw RGBA vectors, four bytes per pixel, row by row.
- * largestDifference compares two such vectors byte by byte.
+ * pixelsMatch compares two images byte by byte and names the worst pixel, overBlack gives the pixels
+ * that JPEG should keep, and totalDifference tells which of two images is closer to a third.
  */
 #include "Platform/UIKit/UIImage.hpp"
 
@@ -10,13 +11,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 using namespace UIKit;
 using Foundation::Data;
 
 namespace {
 
-// A gradient with every alpha from opaque to clear, so that a lossless round trip shows any slip.
+// A gradient whose alpha starts opaque and falls by one a step, so that a lossless round trip shows
+// any slip. It reaches clear only when width + height is at least 257.
 std::shared_ptr<UIImage> gradient(std::size_t width, std::size_t height)
 {
     // Red rises along x and green along y, from 0 to 255, while blue stays fixed and alpha falls
@@ -44,14 +48,50 @@
     return UIImage::fromRGBA(width, height, std::move(rgba));
 }
 
-// Returns the largest absolute byte difference over the shorter vector's length. The bytes are
-// promoted to int, so a negative difference is safe to take.
-int largestDifference(const std::vector<std::uint8_t>& lhs, const std::vector<std::uint8_t>& rhs)
-{
+// The image composited over black, as JPEG should keep it: each colour becomes colour × alpha / 255
+// and every pixel opaque. {200, 100, 50, 128} gives {100, 50, 25, 255}.
+std::shared_ptr<UIImage> overBlack(const UIImage& image)
+{
+    auto rgba = image.rgba();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = static_cast<std::uint8_t>(rgba[i + channel] * rgba[i + 3] / 255);
+        rgba[i + 3] = 255;
+    }
+    auto size = image.size();
+    return UIImage::fromRGBA(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), std::move(rgba));
+}
+
+// Succeeds when the images have the same size and no byte differs by more than the tolerance. A
+// failure names the pixel and channel that are furthest off. The bytes are promoted to int, so a
+// negative difference is safe to take.
+testing::AssertionResult pixelsMatch(const UIImage& actual, const UIImage& expected, int tolerance)
+{
+    const auto& lhs = actual.rgba();
+    const auto& rhs = expected.rgba();
+    if (actual.size() != expected.size() || lhs.size() != rhs.size())
+        return testing::AssertionFailure() << "the images differ in size";
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(lhs.size(), rhs.size()); ++i)
-        largest = std::max(largest, std::abs(lhs[i] - rhs[i]));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        if (std::abs(lhs[i] - rhs[i]) > largest) {
+            largest = std::abs(lhs[i] - rhs[i]);
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    auto width = static_cast<std::size_t>(expected.size().width);
+    return testing::AssertionFailure()
+        << "RGBA"[worst % 4] << " of pixel (" << worst / 4 % width << ", " << worst / 4 / width << ") is "
+        << int {lhs[worst]} << ", not " << int {rhs[worst]};
+}
+
+// The sum of all byte differences. Both images must hold the same number of bytes.
+long totalDifference(const UIImage& lhs, const UIImage& rhs)
+{
+    return std::inner_product(lhs.rgba().begin(), lhs.rgba().end(), rhs.rgba().begin(), 0L, std::plus<>(),
+                              [](int a, int b) { return std::abs(a - b); });
 }
 
 } // namespace
@@ -69,7 +109,16 @@
     EXPECT_EQ(decoded->size(), (CGSize {17, 9}));
     EXPECT_EQ(decoded->scale(), 1.0);
     // Every byte matches, alpha included.
-    EXPECT_EQ(decoded->rgba(), image->rgba());
+    EXPECT_TRUE(pixelsMatch(*decoded, *image, 0));
+}
+
+TEST(UIImage, PNGKeepsTheColourUnderEveryAlpha)
+{
+    // x + y runs from 0 to 255, so every alpha occurs; the clear pixel (199, 56) still has a colour.
+    auto image = gradient(200, 57);
+    auto decoded = UIImage::fromData(*image->pngData());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(pixelsMatch(*decoded, *image, 0));
 }
 
 TEST(UIImage, JPEGKeepsTheSizeAndRoughlyTheColours)
@@ -85,7 +134,17 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->size(), (CGSize {40, 30}));
     // On a flat colour, no byte drifts by more than 4.
-    EXPECT_LE(largestDifference(decoded->rgba(), image->rgba()), 4);
+    EXPECT_TRUE(pixelsMatch(*decoded, *image, 4));
+}
+
+TEST(UIImage, JPEGKeepsPixelsInTheirPlaces)
+{
+    // Red rises along x and green along y, so mirrored, transposed or channel-swapped pixels are far
+    // more than 16 off.
+    auto image = gradient(64, 48);
+    auto decoded = UIImage::fromData(*image->jpegData(1.0));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(pixelsMatch(*decoded, *overBlack(*image), 16));
 }
 
 TEST(UIImage, JPEGQualityTradesSizeForFidelity)
@@ -96,9 +155,19 @@
     ASSERT_TRUE(low && high);
     // Lower quality gives fewer bytes.
     EXPECT_LT(low->count(), high->count());
-    // Out-of-range qualities are clamped rather than refused.
-    EXPECT_TRUE(image->jpegData(-3));
-    EXPECT_TRUE(image->jpegData(7));
+    // Higher quality lands closer to the pixels that were encoded.
+    auto expected = overBlack(*image);
+    auto coarse = UIImage::fromData(*low);
+    auto fine = UIImage::fromData(*high);
+    ASSERT_TRUE(coarse && fine);
+    ASSERT_EQ(coarse->rgba().size(), expected->rgba().size());
+    ASSERT_EQ(fine->rgba().size(), expected->rgba().size());
+    EXPECT_LT(totalDifference(*fine, *expected), totalDifference(*coarse, *expected));
+    // Out-of-range qualities are clamped rather than refused: -3 encodes as 0, and 7 as 1, like high.
+    auto lowest = image->jpegData(0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(image->jpegData(-3), lowest);
+    EXPECT_EQ(image->jpegData(7), high);
 }
 
 TEST(UIImage, JPEGCompositesTransparencyOverBlack)
@@ -107,7 +176,12 @@
     auto decoded = UIImage::fromData(*clear->jpegData(1.0));
     ASSERT_NE(decoded, nullptr);
     // JPEG has no alpha, so clear white comes back as opaque black within 2.
-    EXPECT_LE(largestDifference(decoded->rgba(), solid(8, 8, {0, 0, 0, 255})->rgba()), 2);
+    EXPECT_TRUE(pixelsMatch(*decoded, *solid(8, 8, {0, 0, 0, 255}), 2));
+
+    // Partly clear pixels are darkened in proportion: 200 × 128 / 255 gives 100.
+    auto half = UIImage::fromData(*solid(8, 8, {200, 100, 50, 128})->jpegData(1.0));
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(pixelsMatch(*half, *solid(8, 8, {100, 50, 25, 255}), 4));
 }
 
 TEST(UIImage, TheEmptyImageCannotBeEncoded)
